The AlignmentPresets tests leave three promises of the record unpinned. They never check that a new record, before any quality is set, already holds the sizes and budgets of quality 1, so a default could drift unnoticed. When quality 0 is followed by a value outside -1..3, only some of the sizes and budgets are compared, and the corner working size is among those missing. They also never check that a valid, different quality set after an invalid one takes full effect. Please cover these three cases and keep every existing check.

The table of expected values is local to the test that runs the 25 quality transitions. It holds, for each quality from -1 to 3, the working sizes, keypoint counts, search checks, match ratio and iteration budgets. The ten comparisons against a row sit in the same loop body. No other test can use either the table or the comparisons, and that is probably why the other tests spell out a shorter set of fields by hand.

The first gap concerns defaults. The header says that the defaults of `AlignmentPresets` are those of quality 1, and `quality` itself starts at 1. In the transition loop, however, the record goes through `setQuality(from)` and then `setQuality(row.quality)` before any field is read. By then the ten fields hold what `setQuality` wrote, so the loop says nothing about the values a caller gets from a record it has just constructed.

An example shows the effect. Suppose the default of `kdMaxChecks` became 960 while quality 1 still wrote 780. Under the present checks, the transition to quality 1 reads 780 after the call and passes. A caller who never calls `setQuality` would search with 960 checks on a record that claims quality 1. A check on the untouched record compares 960 with 780 and fails, which is the result I want.

The second gap is in the out-of-range test. After the call with 4, -2 or 100, it compares `hessianWorkingSize`, `cornerFeatureCount`, `kdMaxChecks`, `maxPointsPerPair` and `matchMaxRatio` with the earlier copy, and expects `ransacIterations` to be 2000. It does not compare `cornerWorkingSize`, `keypointsPerCell`, `kdMinChecks` or `refineIterations`. The header promises that such a value changes no size or budget, so these four belong in the check as well.

Take quality 0 followed by 4. The corner working size must stay at 960. If a mistake moved only that field to the 1600 of quality 3, none of the present comparisons would read it and the test would pass. Comparing the record with the whole row for quality 0 catches it, because the row expects 960.

The third gap is the way back. An out-of-range value is stored as the quality, so the record can say 4 while it holds the sizes of another quality. The next valid call then starts from a state that the transition loop never produces, since its `from` runs only from -1 to 3. A caller who corrects a bad setting needs the valid quality to take effect in full, and that deserves a test of its own.

The natural way to cover all three is to share what the first test already has. I move the table to namespace scope as `kQualityRows` and put the ten comparisons into `expectSizesAndBudgets`, which takes a record and a row. The alternative is to write out ten more comparisons in each place. That would make three or four lists that have to stay in step, and the out-of-range test already shows how a handwritten list ends up shorter than the table. The transition loop keeps its own checks of the return value, `quality`, `gridDivisions` and `refineMaxError`, and calls the helper for the rest, so it checks as much as before.

A shared helper has one cost: a failing comparison reports a line inside the helper rather than in the test. The transition loop and the out-of-range loop already set a `SCOPED_TRACE`, so their failures still name the case. The test of a new record calls the helper twice, before and after setting quality 1 again, so I put a trace in front of the second call to tell the two apart.

In the out-of-range test I keep the existing comparisons with the earlier copy and add the row check beside them. The row for quality 0 expects 2000 for `ransacIterations`, which agrees with the reset that the test already demands after it plants a 5. I do not repeat this row check from quality -1. Its row expects 1200 RANSAC iterations, whereas an out-of-range call puts 2000 there, so the full row is the wrong expectation for that start.

The return value needs care on the way back. The file's opening comment describes it as true when an in-range quality differs from the stored one, while the header ties it to a working size, the corner feature budget or the points per pair having changed. Going from 3 to 4 and back to 3 would make those two descriptions disagree, because the stored quality differs but the sizes do not. I therefore start each case from a quality whose sizes differ from the target: quality 3 normally, and quality 0 when the target is 3. Both descriptions then give true.

With target -1, for instance, the record goes to 3, then to 4, then to -1. The call with 4 must return false and the last call true. `cornerWorkingSize` must go from 1600 to 500 and `kdMaxChecks` from 1440 to 225, and the remaining fields must match the row too. Quality 3 has the largest sizes in the table, so any working size left over from it stands out against every other row.

For a new record, the call with quality 1 must return false, since neither the quality nor any size changes, and the row must still match afterwards. The row index there is 2, because the table begins at -1, and the test compares `p.quality` with the row's own quality so that a reordered table cannot go unnoticed. The opening comment of the file should mention the two new subjects as well. All of this stays within the tests, so callers of `AlignmentPresets` see no difference.

@@ -3,7 +3,8 @@
  * working sizes, keypoint counts, search checks, match ratio and iteration budgets. The tests also
  * separate the fields a quality writes from those it leaves as they were, and check the return
  * value: true when an in-range quality differs from the stored one, false when it is the same or
- * out of range.
+ * out of range. A new record must already match quality 1, and a valid quality set after an invalid
+ * one must be applied in full.
  */
 #include "engine/matching/AlignmentPresets.h"
 
@@ -20,19 +21,35 @@
     int ransac, refine;
 };
 
+// What each quality writes for the Hessian detector, in order from quality -1.
+const QualityRow kQualityRows[] = {
+    {-1, 480, 500, 1000, 15, 120, 225, 12, 0.775, 1200, 650},
+    {0, 540, 960, 1500, 25, 200, 480, 15, 0.74, 2000, 1000},
+    {1, 600, 1280, 2560, 48, 200, 780, 30, 0.74, 2000, 1000},
+    {2, 640, 1440, 3200, 48, 200, 960, 32, 0.74, 2000, 1000},
+    {3, 680, 1600, 4000, 64, 200, 1440, 48, 0.74, 2000, 1000},
+};
+
+void expectSizesAndBudgets(const AlignmentPresets& p, const QualityRow& row)
+{
+    EXPECT_EQ(p.hessianWorkingSize, row.hessianSize);
+    EXPECT_EQ(p.cornerWorkingSize, row.cornerSize);
+    EXPECT_EQ(p.cornerFeatureCount, row.cornerCount);
+    EXPECT_EQ(p.keypointsPerCell, row.perCell);
+    EXPECT_EQ(p.kdMinChecks, row.minChecks);
+    EXPECT_EQ(p.kdMaxChecks, row.maxChecks);
+    EXPECT_EQ(p.maxPointsPerPair, row.pointsPerPair);
+    EXPECT_EQ(p.matchMaxRatio, row.matchRatio);
+    EXPECT_EQ(p.ransacIterations, row.ransac);
+    EXPECT_EQ(p.refineIterations, row.refine);
+}
+
 // Every quality's sizes and budgets, applied to a record that starts at another quality.
 TEST(AlignmentPresets, EachQualitySetsItsSizesAndBudgets)
 {
-    const QualityRow rows[] = {
-        {-1, 480, 500, 1000, 15, 120, 225, 12, 0.775, 1200, 650},
-        {0, 540, 960, 1500, 25, 200, 480, 15, 0.74, 2000, 1000},
-        {1, 600, 1280, 2560, 48, 200, 780, 30, 0.74, 2000, 1000},
-        {2, 640, 1440, 3200, 48, 200, 960, 32, 0.74, 2000, 1000},
-        {3, 680, 1600, 4000, 64, 200, 1440, 48, 0.74, 2000, 1000},
-    };
     // Each start quality meets each target, 25 combinations, so a field that one quality fails to
     // write shows up as a value left over from the start.
-    for (const QualityRow& row : rows)
+    for (const QualityRow& row : kQualityRows)
         for (int from = -1; from <= 3; ++from) {
             SCOPED_TRACE(testing::Message() << "quality " << from << " -> " << row.quality);
             AlignmentPresets p;
@@ -40,19 +57,22 @@
             p.refineMaxError = 0.5; // always reset, whatever the quality
             EXPECT_EQ(p.setQuality(row.quality), from != row.quality);
             EXPECT_EQ(p.quality, row.quality);
-            EXPECT_EQ(p.hessianWorkingSize, row.hessianSize);
-            EXPECT_EQ(p.cornerWorkingSize, row.cornerSize);
-            EXPECT_EQ(p.cornerFeatureCount, row.cornerCount);
-            EXPECT_EQ(p.keypointsPerCell, row.perCell);
-            EXPECT_EQ(p.kdMinChecks, row.minChecks);
-            EXPECT_EQ(p.kdMaxChecks, row.maxChecks);
-            EXPECT_EQ(p.maxPointsPerPair, row.pointsPerPair);
-            EXPECT_EQ(p.matchMaxRatio, row.matchRatio);
-            EXPECT_EQ(p.ransacIterations, row.ransac);
-            EXPECT_EQ(p.refineIterations, row.refine);
+            expectSizesAndBudgets(p, row);
             EXPECT_EQ(p.gridDivisions, 8);
             EXPECT_EQ(p.refineMaxError, 0.015);
         }
+}
+
+// The defaults are those of quality 1, so setting that quality on a new record changes nothing.
+TEST(AlignmentPresets, NewRecordStartsAtQualityOne)
+{
+    const QualityRow& row = kQualityRows[2];
+    AlignmentPresets p;
+    EXPECT_EQ(p.quality, row.quality);
+    expectSizesAndBudgets(p, row);
+    EXPECT_FALSE(p.setQuality(row.quality));
+    SCOPED_TRACE("after setQuality");
+    expectSizesAndBudgets(p, row);
 }
 
 TEST(AlignmentPresets, FastestQualityKeepsTheDetectorThresholdsAndCountsCornersByDetector)
@@ -95,6 +115,8 @@
         p.ransacIterations = 5;
         EXPECT_FALSE(p.setQuality(q));
         EXPECT_EQ(p.quality, q);
+        // The record still matches the whole row of quality 0.
+        expectSizesAndBudgets(p, kQualityRows[1]);
         EXPECT_EQ(p.hessianWorkingSize, before.hessianWorkingSize);
         EXPECT_EQ(p.cornerFeatureCount, before.cornerFeatureCount);
         EXPECT_EQ(p.kdMaxChecks, before.kdMaxChecks);
@@ -104,5 +126,19 @@
     }
 }
 
+// A valid quality set after an invalid one leaves no size or budget from before.
+TEST(AlignmentPresets, ValidQualityAfterOneOutsideTheRangeIsAppliedInFull)
+{
+    for (const QualityRow& row : kQualityRows) {
+        SCOPED_TRACE(testing::Message() << "quality 4 -> " << row.quality);
+        AlignmentPresets p;
+        p.setQuality(row.quality == 3 ? 0 : 3); // sizes that differ from the row's
+        EXPECT_FALSE(p.setQuality(4));
+        EXPECT_TRUE(p.setQuality(row.quality));
+        EXPECT_EQ(p.quality, row.quality);
+        expectSizesAndBudgets(p, row);
+    }
+}
+
 } // namespace
 } // namespace norv
